The damaged-file sweep only cuts a compressed file short or flips single bytes. A faulty copy can also lose a whole block record, write one twice, put two in the wrong order, or leave padding at the end, and the sweep tries none of these. We want them covered for the window program and for bvx, and also for the library's memory and stream decompression, with and without the content check. A file that has lost a block must always be refused. These damages leave every remaining record well formed, so they exercise different checks from a flipped byte.

The sweep's list of damages is made in DamagesOf and, as the comment at the top of the file says, it consists of truncations, flips at header and block-record offsets, and flips at sampled offsets of the packed streams. A flip changes one byte and leaves the length alone, while a truncation only removes a tail. Nothing in that list removes a record from the middle, duplicates one or changes the order.

That matters because such files look healthy locally. If a three-block file loses its second record, the remaining two records each still have a raw length, a packed length and exactly the packed bytes they announce. The first block still matches its check value. What gives the damage away is the total: the Report of 2 * 8703 + 900 bytes stores a size of 18306, and the two blocks left hold 8703 + 900, which is 9603. A reader has to compare that total with the stored size, or notice that the later block no longer fits the history it refers to.

Losing the last record is the one case the present sweep already meets, because it gives the same bytes as a cut at that record boundary. Losing an earlier one, repeating any of them or swapping neighbours gives files that neither a cut nor a one-byte flip produces. Padding behind the last record is also new, since every existing damage keeps the file at its valid length or makes it shorter.

I want these cases to come from one helper, AddRecordDamages, which DamagesOf calls just before it returns. Both program tests then receive them without a loop of their own. Putting them at the end of the list is deliberate: the bvx test picks cases for salvaging by index, and the sanitizer builds pick cases by stride, so the existing cases keep their positions and none of them drops out of either sample.

To build the files I use test::BvxFile, which parses a compressed file into its records and serializes them again. The alternative is to cut and join byte ranges by hand from the record offsets. That repeats the layout arithmetic once per kind of damage and is easier to get wrong, whereas erasing, inserting or swapping elements of a vector of records says directly what happens. Only the offset at which the damage begins still needs arithmetic: the running start of the record, plus kBlockRecordHeaderSize and the packed size for its end.

The offset has to be right because the window program's test uses it to decide whether the records were touched. A lost record or a swapped pair begins at the start of the record, a repeated record begins at its end, where the second copy is inserted, and padding begins at the valid file's size. None of these lies before the first record, so a successful run is never wrongly required to restore the original bytes exactly on the grounds that only the header was damaged.

Damage gains one member, block_lost, with a default of false, so the places that already build a Damage from four values stay valid. It is true only when the missing record has a raw length other than 0. The format lets a writer end a file with a content check record whose raw length is 0. Losing that record takes nothing from the original, so such a file may quite properly be read, and treating it as a lost block would demand too much.

For a lost block the expectation can be stricter than the usual choice between success and refusal. No reader can produce the stored number of bytes from fewer blocks, so a status of 0 is always wrong. The window program's success branch therefore expects block_lost to be false. For repeated records, swapped ones and padding I keep the existing two-way rule. A reader that stops once the stored size is reached may legitimately ignore what follows, and in the old layout swapped later blocks may decode to other bytes.

On the bvx side no extra check is needed for status 0, because that test already requires exactly the original. What I do want there is salvaging. At present a refused file is salvaged only when its index is a multiple of 10, so whether a lost block is ever salvaged depends on where it falls in the list. A missing block is an obvious reason to salvage a file, so every refused file that has lost a block should go through it, under the same three expectations as the others: status 1, the compressed file kept, and a message starting with "bvx: ".

The library deserves its own test. Its header promises that failures arrive as brevox::Error, and a caller that hands damaged bytes to DecompressMemory has no process boundary to protect it. A program's exit status cannot show whether the library let some other exception type escape, since the program may catch it more broadly. A small helper, UnlessRefused, turns Error into an empty optional and lets anything else through, so a std::length_error or similar fails the test.

That test runs each record damage through DecompressMemory and DecompressStream, on files written with the content check and without it. Whatever comes back must be as long as the original. With the content check it must be the original byte for byte, and it must never come back at all when a block is lost. Without the check I do not ask for identical bytes, because only the first block is verified there and swapped later blocks may pass unnoticed. The two ways are judged separately, because nothing documented says that their answers must match in every case.

Two further expectations stop the library test from passing for the wrong reason. The number of lost-block cases must equal the number of blocks, computed as (size + 8702) / 8703, which gives 1 for 300 bytes, 2 for 9103 and 3 for 18306. If the helper stopped producing those cases, this would show it. In addition, with the content check on, each way must succeed at least once. The file that lost only its check record is laid out like one written without the check, so a library that refused everything would fail.

For scale, the three-block report written with the content check has four records. That gives four losses, four repeats, three swaps and six paddings, so 17 cases; without the check it is 3 + 3 + 2 + 6, which is 14. The paddings are 1, 4 and 128 bytes of 0 or 26. One byte is shorter than a record header, four zero bytes read as an empty record, and 128 bytes of 26 announce 6682 packed bytes that are not there. For the programs this adds few runs, and in the library test all of them run in process, including under the sanitizers.

I considered zeroing whole disk sectors as well and decided against it. A sector at the end of a bvx file could wipe out both the tail of the last block and the content check that guards it, and then a status of 0 with other bytes might be something the format cannot prevent. Record damage does not have that problem, because each case either leaves the content check in place or removes nothing but the check. The comment at the top of the file has to mention the new damages and the library, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The real program on systematically damaged compressed files: every
 // truncation length (sampled inside long runs of packed bytes), byte flips
-// at every header and block-record offset, and flips at sampled offsets of
-// the packed streams.
+// at every header and block-record offset, flips at sampled offsets of the
+// packed streams, and damage to whole records: each one lost, repeated or
+// swapped with the next, and padding behind the last. The library's memory
+// and stream calls get the damage to whole records too.
 //
 // Only the first block is checked by the format, so damage further on may
 // decode to other bytes. Every case must end in one of two ways:
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,8 @@
   Bytes bytes;
   std::size_t offset;  // first byte changed (or the cut length)
   bool cut;
+  // A block record is missing: no reader can give back a file of the stored size.
+  bool block_lost = false;
 };
 
 // Every truncation in [from, to), or `samples` of them spread evenly.
@@ -78,6 +84,48 @@
   out.push_back({"byte " + std::to_string(offset) + " xor " + std::to_string(mask), std::move(bytes), offset, false});
 }
 
+// Damage to whole records, as a copy gone wrong leaves it: each one lost,
+// repeated or swapped with the next, and padding behind the last. Every
+// record still in the file is well formed.
+void AddRecordDamages(std::vector<Damage>& out, const Bytes& valid) {
+  const test::BvxFile parsed = test::BvxFile::Parse(valid);
+  std::size_t start = 12 + parsed.name.size() + 4;  // of the record at hand
+  for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+    const test::BvxRecord& record = parsed.records[i];
+    const std::size_t end = start + kBlockRecordHeaderSize + record.packed.size();
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    const std::string which = "record " + std::to_string(i + 1);
+
+    // A raw length of 0 is the content check: without it every block is
+    // still there.
+    const bool block_lost = record.raw_length != 0;
+    test::BvxFile lost = parsed;
+    lost.records.erase(lost.records.begin() + at);
+    out.push_back({which + " lost", lost.Serialize(), start, false, block_lost});
+
+    test::BvxFile repeated = parsed;
+    repeated.records.insert(repeated.records.begin() + at, record);
+    out.push_back({which + " repeated", repeated.Serialize(), end, false, false});
+
+    if (i + 1 < parsed.records.size()) {
+      test::BvxFile swapped = parsed;
+      std::swap(swapped.records[i], swapped.records[i + 1]);
+      out.push_back({which + " swapped with the next", swapped.Serialize(), start, false, false});
+    }
+    start = end;
+  }
+
+  // Less than a record header, exactly one, and more.
+  for (std::size_t count : {1u, 4u, 128u}) {
+    for (std::uint8_t fill : {0x00, 0x1A}) {
+      Bytes padded = valid;
+      padded.resize(valid.size() + count, fill);
+      out.push_back({"padded with " + std::to_string(count) + " bytes of " + std::to_string(fill), std::move(padded),
+                     valid.size(), false, false});
+    }
+  }
+}
+
 std::vector<Damage> DamagesOf(const Bytes& valid) {
   const test::BvxFile parsed = test::BvxFile::Parse(valid);
   const std::size_t header_end = 12 + parsed.name.size() + 4;  // through the check value
@@ -120,6 +168,7 @@
   }
   std::uniform_int_distribution<int> mask(1, 255);
   for (std::size_t offset : stream_offsets) AddFlip(damages, valid, offset, static_cast<std::uint8_t>(mask(rng)));
+  AddRecordDamages(damages, valid);
   return damages;
 }
 
@@ -186,6 +235,7 @@
       EXPECT_EQ(TempDir::SnapshotOf(folder), before);
       continue;
     }
+    EXPECT_FALSE(damage.block_lost) << "status 0 with a block missing";
     // Success: the header as damaged says what must have been written.
     EXPECT_EQ(result.err, "");
     ASSERT_GE(damage.bytes.size(), records_start);
@@ -270,7 +320,7 @@
     if (result.exit_status != 0) {
       ++outcomes["refused"];
       EXPECT_EQ(folder.Snapshot(), before);
-      if (i % 10 == 0) {
+      if (i % 10 == 0 || damage.block_lost) {
         const ProgramResult salvaged =
             test::RunProgram(BVX_PROGRAM, {"-d", "--salvage", "doc.bvx"}, folder.Path().string(), environment);
         EXPECT_EQ(salvaged.exit_status, 1);
@@ -295,5 +345,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BvxDamagedFileSweepTest, kSweepFiles, SweepFileName);
 
+// What `decode` returns, or nothing when it raises the library's Error. Any
+// other exception passes through and fails the test.
+template <typename Decode>
+std::optional<Bytes> UnlessRefused(const Decode& decode) {
+  try {
+    return decode();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The library on damage to whole records, in files with and without the
+// content check: what it returns is as long as the original, and with the
+// content check exactly the original; otherwise it raises Error, as it
+// always does when a block is lost. All in this process, so every case
+// runs under the sanitizers too.
+class LibraryRecordDamageTest : public ::testing::TestWithParam<SweepFile> {};
+
+TEST_P(LibraryRecordDamageTest, EveryRecordDamageGivesAWholeFileOrAnError) {
+  const SweepFile& file = GetParam();
+  DecompressOptions reading;
+  reading.password = file.scrambled ? kKey : "";
+  for (const bool content_check : {true, false}) {
+    SCOPED_TRACE(content_check ? "with the content check" : "without the content check");
+    CompressOptions options;
+    options.scramble = file.scrambled;
+    options.password = reading.password;
+    options.content_check = content_check;
+    std::vector<Damage> damages;
+    AddRecordDamages(damages, CompressMemory(file.original, kName, 1465000000, options));
+    const auto lost = std::count_if(damages.begin(), damages.end(), [](const Damage& d) { return d.block_lost; });
+    EXPECT_EQ(static_cast<std::size_t>(lost), (file.original.size() + 8702) / 8703) << "one case for each block";
+
+    std::map<std::string, int> returned;
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(file.label) + ", " + damage.what);
+      std::map<std::string, std::optional<Bytes>> results;
+      results["memory"] = UnlessRefused([&] { return DecompressMemory(damage.bytes, reading); });
+      results["streams"] = UnlessRefused([&] {
+        std::istringstream in(std::string(damage.bytes.begin(), damage.bytes.end()));
+        std::ostringstream out;
+        DecompressStream(in, out, reading);
+        return test::ToBytes(out.str());
+      });
+      for (const auto& [way, decoded] : results) {
+        if (!decoded) continue;
+        ++returned[way];
+        EXPECT_FALSE(damage.block_lost) << way << ": no error with a block missing";
+        EXPECT_EQ(decoded->size(), file.original.size()) << way;
+        if (content_check) {
+          EXPECT_TRUE(*decoded == file.original) << way << ": no error with other bytes";
+        }
+      }
+    }
+    // A file that lost only its content check reads like one written without.
+    if (content_check) {
+      EXPECT_GT(returned["memory"], 0);
+      EXPECT_GT(returned["streams"], 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LibraryRecordDamageTest, kSweepFiles, SweepFileName);
+
 }  // namespace
 }  // namespace brevox
